The card walk in the run's card phase is hard to follow. Loading a card is written inline in the loop over a page's cards, inside a retry lambda. The page buffer, the read-ahead and the card reader are created in the phase function and handed down through a six-parameter call. Please separate how a result page or card is loaded from how the walk steps, counts and reports, and give the shared loading state one owner. Requests, their order, retries, log lines, counts and the phase's results must stay exactly as they are today.

`CardWalkPhase` does two jobs today. It walks one search's result pages with their bars, log lines and counts, and it also owns the machinery that loads them: a `PageBytes` buffer, a `CardReader`, a `CardReadAhead` and a scope guard that withdraws the read-ahead from the channel. `WalkCards` has the same mixture one level down, because it steps the vacancy bar and also contains the whole procedure for loading one card.

The cause is that the loading state has no owner. The buffer, the read-ahead and the reader are locals of the phase function, so every function that loads something must receive those it uses. `ReadPage` takes four parameters and `WalkCards` takes six, and four of those six are just the run and the three loading objects. The three are created together and are never used with any other instance, which is a good sign that they belong to one object.

I therefore introduce a small class, `PageLoader`, in the anonymous namespace. It holds the run by reference and owns the buffer, the reader and the read-ahead. It offers `LoadPage` for a result page, `LoadCard` for a card, and `Page` for the bytes loaded last. The choice between the page read ahead and a fresh request becomes its private `Read`, since nothing outside loading needs that choice.

I considered turning the whole walk into a class, with the page loop and the card loop as members. That would put the bars, counts and log lines back in the same place as the buffer and the read-ahead, which is the mixture I want to undo. A plain struct of the three objects would shorten the parameter lists, but the retry lambda would stay inside the loop. A loader that returns a `StepEnd` divides the work where the code already divides it: the walk only needs to know how the step ended.

The constructor registers the read-ahead with `ReceiveWhileWaiting`, and the destructor passes `nullptr`. This replaces the `qScopeGuard`, so the `QScopeGuard` include is no longer needed. The lifetimes have to match the present ones. Today the guard is the last local declared, so it runs first, and only then are the read-ahead, the reader and the buffer destroyed. In the class, the destructor body runs before any member is destroyed, and the members are declared as buffer, reader, read-ahead. The channel therefore never holds a pointer to a destroyed read-ahead, and the destruction order is the same.

The loader is constructed where the locals are now, after the page bar is first shown. `ReportKnownCards` still runs while the loader is alive, just as it runs before the guard fires today. Registration and withdrawal thus keep their position relative to everything the phase reports. The early returns for a stop or a refusal leave the function through the same destructor.

Inside the card's attempt, the order of operations matters and I keep it. The card is read first, and a failure is returned at once. Then `ShouldStop` is asked, and a stop ends the attempt before anything further is requested. Only after that is the next address started, so the board can prepare its answer while the row is extracted. The row is appended to the run's rows only when extraction succeeds, so `run.walk.rows.last()` in the walk is still the card just loaded.

The choice of the next address gets simpler. Today `NextCardToLoad` returns the next card that is not collected, or an empty string, and the lambda then falls back to the next result page with a second branch. These are two halves of one question, so I pass the next page's address to the helper and let it return that when no card is left. It becomes `NextToLoad`. Its comment also speaks only of resumed cards, although `collectedCards` holds the cards of earlier searches as well, so the new wording says collected.

Take a page with links A, B and C, where B is already collected and another result page P2 follows. While A is read, the present helper starts at index 1, skips B and returns C, and C is started. While C is read, the helper starts at index 3 and returns an empty string, so the second branch starts P2. With the new lines, `NextToLoad` returns C in the first case and P2 in the second, and `LoadCard` starts exactly those addresses. B still gets only its "Уже собрано: " line.

On the last result page `nextPageAddress` is empty. For C the present code finds no next card and no next page, and starts nothing. The new helper returns the empty `nextPageAddress`, and `LoadCard` checks `isEmpty` before calling `Start`, so again nothing is requested.

One detail does move: the next address is now worked out once, before the attempts, instead of inside each attempt. The attempt only reads `collectedCards` and never changes it, so a retry would have computed the same address anyway. If extraction fails after the next address was started, the retry starts the same address again, and `CardReadAhead::Start` sends nothing for an address that is already read ahead. The address is a temporary at the call, but `LoadCard` returns only after its attempts are over, so the reference stays valid throughout.

The two kinds of load also differ when the board ends the session, and I keep that difference. A card passes `TryFiveTimes` a function that forgets the read-ahead, because the next card may already have been requested under the old session. A result page passes none. By the time it is loaded, the only address that is probably still read ahead is its own, and `Read` takes that one first. Unifying the two would be a change in behaviour and has no place here.

The walk keeps everything it reports. A result page that fails all its attempts still raises `givenUpPages`, gets its log line and then counts as one without vacancies, because the buffer is empty after a failed read and `CutVacancyLinks` works on `loader.Page()`. The links are copied into a `QStringList` of their own before `WalkCards` starts. That matters, since loading the first card overwrites the buffer they were cut from.

Since the behaviour is meant to be identical, the existing phase tests that expect `PhaseEnd::Done` and `PhaseEnd::Stopped` from `CardWalkPhase` are the first check. If I add a test, it should use a recording channel and pin down that `ReceiveWhileWaiting` gets a non-null pointer once and then `nullptr` once, both after a completed walk and after a stop. A second useful case is the A, B, C page above, checking that C is requested before A's row is counted and that P2 is requested while C is read.

@@ -8,25 +8,70 @@
 #include "run/run_history.h"
 
 #include <QDir>
-#include <QScopeGuard>
 
 namespace kadrum {
 namespace {
 
-// The first of `links` from `from` on that is not a resumed card; empty when none is.
-QString NextCardToLoad(const RunContext& run, const QStringList& links, qsizetype from)
+// What to ask for while a card is read: the first of `links` from `from` on that is not collected
+// already, else the next result page; empty when there is neither.
+QString NextToLoad(const RunContext& run, const QStringList& links, qsizetype from, const QString& nextPageAddress)
 {
     for (qsizetype i = from; i < links.size(); ++i)
         if (!run.walk.collectedCards.contains(links[i])) return links[i];
-    return {};
+    return nextPageAddress;
 }
 
-// A result page or a card into `page`: the one read ahead when it is that one, else asked for now.
-Result<void> ReadPage(RunContext& run, CardReadAhead& readAhead, const QString& url, PageBytes& page)
-{
-    if (std::optional<Result<void>> readAheadPage = readAhead.Take(url, page)) return *std::move(readAheadPage);
-    return run.board.ReadPage(url, page);
-}
+// Loads the result pages and cards of one walk, one at a time, into a buffer reused throughout.
+// While it exists, what it reads ahead is received during the run's waits.
+class PageLoader {
+public:
+    explicit PageLoader(RunContext& run) : run_(run), readAhead_(run.board)
+    {
+        run_.channel.ReceiveWhileWaiting(&readAhead_);
+    }
+    ~PageLoader() { run_.channel.ReceiveWhileWaiting(nullptr); }
+
+    // A result page, in up to five attempts, into Page(), which is empty when they all failed.
+    StepEnd LoadPage(const QString& pageAddress)
+    {
+        return TryFiveTimes(run_, [&]() -> Result<PhaseEnd> {
+            if (Result<void> read = Read(pageAddress); !read) return std::move(read).Error();
+            return run_.channel.ShouldStop() ? PhaseEnd::Stopped : PhaseEnd::Done;
+        });
+    }
+    // A card, in up to five attempts, into a row added to the run's rows. `nextAddress` (empty:
+    // none) is asked for while the card is read.
+    StepEnd LoadCard(const QString& link, const QString& nextAddress)
+    {
+        return TryFiveTimes(
+            run_,
+            [&]() -> Result<PhaseEnd> {
+                if (Result<void> read = Read(link); !read) return std::move(read).Error();
+                if (run_.channel.ShouldStop()) return PhaseEnd::Stopped;
+                if (!nextAddress.isEmpty()) readAhead_.Start(nextAddress);
+                Result<VacancyRow> row = reader_.Read(page_, link, run_.walk.contactIds, readAhead_);
+                if (!row) return std::move(row).Error();
+                run_.walk.rows.append(std::move(row).Value());
+                return PhaseEnd::Done;
+            },
+            [this] { readAhead_.Forget(); });
+    }
+    // The result page or card loaded last.
+    const PageBytes& Page() const { return page_; }
+
+private:
+    // `url` into the buffer: the one read ahead when it is that one, else asked for now.
+    Result<void> Read(const QString& url)
+    {
+        if (std::optional<Result<void>> readAheadPage = readAhead_.Take(url, page_)) return *std::move(readAheadPage);
+        return run_.board.ReadPage(url, page_);
+    }
+
+    RunContext& run_;
+    PageBytes page_;
+    CardReader reader_;
+    CardReadAhead readAhead_;
+};
 
 // The row goes to the partial results file too, and once it is there to the history; a file that
 // fails is reported once.
@@ -51,10 +96,9 @@
     run.channel.StepVacancyBar(run.walk.vacancyBar, line);
 }
 
-// The cards of one result page; `page` is the buffer they are read into. While the last card is
-// read, the next result page (when there is one) is asked for.
-PhaseEnd WalkCards(RunContext& run, const QStringList& links, const QString& nextPageAddress, PageBytes& page,
-                   CardReadAhead& readAhead, CardReader& reader)
+// The cards of one result page, loaded one after the other. While the last card is read, the next
+// result page (when there is one) is asked for.
+PhaseEnd WalkCards(RunContext& run, PageLoader& loader, const QStringList& links, const QString& nextPageAddress)
 {
     run.walk.vacancyBar = {0, int(links.size())};
     run.channel.ShowVacancyBar(run.walk.vacancyBar);
@@ -66,24 +110,7 @@
             continue;
         }
         StepVacancyBar(run, QStringLiteral("Загружаем вакансию: ") + link);
-        const StepEnd loaded = TryFiveTimes(
-            run,
-            [&]() -> Result<PhaseEnd> {
-                if (Result<void> read = ReadPage(run, readAhead, link, page); !read) return std::move(read).Error();
-                if (run.channel.ShouldStop()) return PhaseEnd::Stopped;
-                // The next card of this page is asked for while this one is read, or after the
-                // last one the next result page.
-                if (const QString next = NextCardToLoad(run, links, i + 1); !next.isEmpty()) {
-                    readAhead.Start(next);
-                } else if (!nextPageAddress.isEmpty()) {
-                    readAhead.Start(nextPageAddress);
-                }
-                Result<VacancyRow> row = reader.Read(page, link, run.walk.contactIds, readAhead);
-                if (!row) return std::move(row).Error();
-                run.walk.rows.append(std::move(row).Value());
-                return PhaseEnd::Done;
-            },
-            [&readAhead] { readAhead.Forget(); });
+        const StepEnd loaded = loader.LoadCard(link, NextToLoad(run, links, i + 1, nextPageAddress));
         if (loaded == StepEnd::Stopped) return PhaseEnd::Stopped;
         if (loaded == StepEnd::Refused) return PhaseEnd::Refused;
         if (loaded == StepEnd::Done) {
@@ -123,11 +150,7 @@
     run.walk.pageBar = {0, int(pages.size())};
     run.channel.ShowPageBar(run.walk.pageBar);
 
-    PageBytes page;  // one page at a time, result page or card; its buffer is reused throughout
-    CardReader reader;
-    CardReadAhead readAhead(run.board);
-    run.channel.ReceiveWhileWaiting(&readAhead);
-    const auto forget = qScopeGuard([&run] { run.channel.ReceiveWhileWaiting(nullptr); });
+    PageLoader loader(run);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const QString& pageAddress = pages[index];
         ++run.walk.pageBar.position;
@@ -136,10 +159,7 @@
         run.channel.Log(QStringLiteral("Загружаем страницу списка: ") + pageAddress);
 
         // After five failures the page counts as one without vacancies (the page is emptied first).
-        const StepEnd listed = TryFiveTimes(run, [&]() -> Result<PhaseEnd> {
-            if (Result<void> read = ReadPage(run, readAhead, pageAddress, page); !read) return std::move(read).Error();
-            return run.channel.ShouldStop() ? PhaseEnd::Stopped : PhaseEnd::Done;
-        });
+        const StepEnd listed = loader.LoadPage(pageAddress);
         if (listed == StepEnd::Stopped) return PhaseEnd::Stopped;
         if (listed == StepEnd::Refused) return PhaseEnd::Refused;
         if (listed == StepEnd::GivenUp) {
@@ -149,8 +169,8 @@
         }
 
         const QString nextPageAddress = index + 1 < pages.size() ? pages[index + 1] : QString();
-        const PhaseEnd cards = WalkCards(run, CardsToWalk(run, CutVacancyLinks(page, run.options.siteBaseAddress)),
-                                         nextPageAddress, page, readAhead, reader);
+        const QStringList links = CardsToWalk(run, CutVacancyLinks(loader.Page(), run.options.siteBaseAddress));
+        const PhaseEnd cards = WalkCards(run, loader, links, nextPageAddress);
         if (cards != PhaseEnd::Done) return cards;
     }
     ReportKnownCards(run);
